The pixel tests for the main window's marks leave two gaps. A DPI stage mark passes as round when just its top left pixel differs from its centre, so a mark with its other corners filled would pass. The changed-key test looks at key 0 alone, so a mark drawn on a neighbouring key, or one cleared together with another key's, would go unnoticed. Check all four corners of every DPI stage mark, and check with two keys that each one's mark follows its own assignment. Existing checks must stay as strict as they are.

The DPI test reads two pixels per stage mark. The centre, at (half, half), must be 0x0099FF up to the active stage and 0xFFFFFF after it, and the pixel at (0, 0) must differ from the centre. The second check stands for "round", but it proves only that one corner is not filled. A shape cut at the top left and square elsewhere satisfies it.

The key test has a similar limit. It reads one pixel of `velmokb_key_0`, 4 pixels in from the right edge and 4 down from the top, gives key 0 another key's name and expects the pixel to change, then gives it its own name and expects the first colour back. No other key is read. If `SetKeyboardKeyTip` switched the mark on for the whole keyboard and off again on the restore, each of those expectations would still hold.

For the stage marks I read all four corners, taking the far ones from `GetWidth() - 1` and `GetHeight() - 1`. For a mark 10 pixels wide and 10 high, `half` is 5 and the present lines compare (0, 0) with (5, 5). The new lines compare (0, 0), (9, 0), (0, 9) and (9, 9) with (5, 5). A mark with only its top left corner cut passes today and fails on the other three corners afterwards. I only require a corner to differ from the centre, not to have a given background colour, because the background is the skin's business and the present check is equally careful about it.

The centre colour is now used five times per mark, so I read it once into `centre`. `At` invalidates the window and pumps the driver on every call, and one reading also makes the four comparisons refer to the same value. The failure message keeps the stage index and gains the corner's coordinates, since with four corners the index alone no longer says which one is wrong.

For the keys I add a separate case rather than stretching the existing one. The existing case says what a single mark looks like, including its amber red component above 0xC0, and it is easier to read if it stays about one key. The new case is about independence. It gives key 0 the left shift name and expects key 1 to keep its plain colour. It then gives key 1 the name that belongs to key 0 and expects key 1 to be marked. Finally it restores key 0 and expects key 0 to be plain while key 1 is still marked.

That order matters. The first step catches a mark that spreads to the neighbour, and the last step catches a restore that clears more than the restored key. Giving key 1 the name of key 0 has a further use: the same name must count as unchanged on key 0 and as changed on key 1. A comparison made against a fixed key's code instead of the key's own code would therefore fail here, while today it would pass.

Both key cases need the same two things, so I put them into the fixture. `MarkPixel` reads the pixel where a key shows its mark, with the same offsets as now: for a key 40 pixels wide that is (36, 4), before and after. It takes the width from the key it is asked about, because neighbouring keys need not be equally wide. `OwnName` holds the search for the row whose `dwCode` equals the key's entry in `g_KeyCodeTable`. It returns null when there is no such row, and each case asserts on that before using `pszName`, as the present code asserts against `end()`.

I compare key 1 with its own earlier colour and not with key 0's, since two keys may be drawn differently at that spot. I also leave out restoring key 1 at the end. That would repeat what the existing case pins down for key 0, and it would depend on the name table holding a row for key 1, which I would still have to check. The control `velmokb_key_1` very probably exists, given how the keys are numbered, and the case asserts it before reading any pixel.

Nothing in the program has to change for this. The existing expectations remain with the same values: the two centre colours, the top left corner, the changed pixel, the amber threshold and the return to the plain colour. The additions need `<cstddef>` for the index type and `<utility>` for the coordinate pairs; `std::find_if` is still used, so `<algorithm>` stays.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "main_wnd_test_support.h"
 #include "pages/key_code_table.h"
@@ -35,6 +37,17 @@
         auto& display = static_cast<dui::CairoHeadlessDisplay&>(driver.Display());
         return display.PixelAt(window->GetHWND(), rc.left + dx, rc.top + dy) & 0x00FFFFFF;
     }
+    // The colour where a key shows its mark: near its top right corner.
+    [[nodiscard]] win::DWORD MarkPixel(const char16_t* key) {
+        return At(key, Find(key)->GetWidth() - 4, 4);
+    }
+    // The name row of a key's own assignment; null when the table has none.
+    [[nodiscard]] static const pages::KeyNameRow* OwnName(std::size_t key) {
+        const auto own = std::find_if(
+            pages::g_KeyNameTable.begin(), pages::g_KeyNameTable.end(),
+            [key](const pages::KeyNameRow& r) { return r.dwCode == pages::g_KeyCodeTable[key]; });
+        return own != pages::g_KeyNameTable.end() ? &*own : nullptr;
+    }
 };
 
 TEST_F(MainWndMarksPixelsTest, DpiStageMarksAreRoundAndLitUpToTheActiveStage) {
@@ -49,8 +62,13 @@
         const dui::CControlUI* control = Find(mark.c_str());
         ASSERT_NE(control, nullptr);
         const int half = control->GetWidth() / 2;
-        EXPECT_EQ(At(mark.c_str(), half, half), i <= active ? 0x0099FFu : 0xFFFFFFu) << i;
-        EXPECT_NE(At(mark.c_str(), 0, 0), At(mark.c_str(), half, half)) << "round: " << i;
+        const win::DWORD centre = At(mark.c_str(), half, half);
+        EXPECT_EQ(centre, i <= active ? 0x0099FFu : 0xFFFFFFu) << i;
+        const int right = control->GetWidth() - 1;
+        const int bottom = control->GetHeight() - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                                   std::pair{right, bottom}})
+            EXPECT_NE(At(mark.c_str(), x, y), centre) << "round: " << i << " at " << x << "," << y;
     }
 }
 
@@ -60,20 +78,39 @@
     ShowTab("keyboard", 1, u"kb_tab");
     const dui::CControlUI* key = Find(u"velmokb_key_0");
     ASSERT_NE(key, nullptr);
-    const int right = key->GetWidth() - 4;
-    const win::DWORD plain = At(u"velmokb_key_0", right, 4);
+    const win::DWORD plain = MarkPixel(u"velmokb_key_0");
     window->SetKeyboardKeyTip(0, u"keyboard_key_LShift");  // another key's name
 
-    const win::DWORD marked = At(u"velmokb_key_0", right, 4);
+    const win::DWORD marked = MarkPixel(u"velmokb_key_0");
     EXPECT_NE(marked, plain);
     EXPECT_GT(static_cast<int>((marked >> 16) & 0xFF), 0xC0) << std::hex << marked;  // amber
     // Back on its own assignment: no mark.
-    const auto own = std::find_if(
-        pages::g_KeyNameTable.begin(), pages::g_KeyNameTable.end(),
-        [](const pages::KeyNameRow& r) { return r.dwCode == pages::g_KeyCodeTable[0]; });
-    ASSERT_NE(own, pages::g_KeyNameTable.end());
+    const pages::KeyNameRow* own = OwnName(0);
+    ASSERT_NE(own, nullptr);
     window->SetKeyboardKeyTip(0, own->pszName);
-    EXPECT_EQ(At(u"velmokb_key_0", right, 4), plain);
+    EXPECT_EQ(MarkPixel(u"velmokb_key_0"), plain);
+}
+
+TEST_F(MainWndMarksPixelsTest, EachKeysMarkFollowsItsOwnAssignment) {
+    StartUp();
+    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+    ShowTab("keyboard", 1, u"kb_tab");
+    ASSERT_NE(Find(u"velmokb_key_0"), nullptr);
+    ASSERT_NE(Find(u"velmokb_key_1"), nullptr);
+    const pages::KeyNameRow* own = OwnName(0);
+    ASSERT_NE(own, nullptr);
+    const win::DWORD plain0 = MarkPixel(u"velmokb_key_0");
+    const win::DWORD plain1 = MarkPixel(u"velmokb_key_1");
+
+    window->SetKeyboardKeyTip(0, u"keyboard_key_LShift");
+    EXPECT_EQ(MarkPixel(u"velmokb_key_1"), plain1) << "only key 0 changed";
+    // Key 0's own name is a changed assignment on key 1.
+    window->SetKeyboardKeyTip(1, own->pszName);
+    EXPECT_NE(MarkPixel(u"velmokb_key_1"), plain1);
+    // Key 0 back on its own assignment: key 1 keeps its mark.
+    window->SetKeyboardKeyTip(0, own->pszName);
+    EXPECT_EQ(MarkPixel(u"velmokb_key_0"), plain0);
+    EXPECT_NE(MarkPixel(u"velmokb_key_1"), plain1);
 }
 
 }  // namespace
